Image bloom gathers its glow off centre when the loop step is above 1. Where a footprint row's half width is not a multiple of the step, the sampled columns lean to the left and can miss the pixel's own column. In panorama mode, rows near the top edge have the same fault vertically. The samples should lie on a grid through the pixel itself, evenly on both sides away from the borders, so that the glow stays around its source. Very narrow images, which can keep their source colour today, should glow too. Results at step 1 must not change.

The bloom averages luminance over a footprint whose half width in each row is h, and it walks the columns from x1 to x2 in strides of step. Today x1 starts at -h, so the sampled offsets are -h, -h + step and so on. They are symmetric only when 2h is a multiple of step, and they contain offset 0 only when h is a multiple of step. The half widths vary from row to row with the shape of the footprint, so for a larger step most rows probably meet neither condition.

Take h = 9 and step = 4 for a pixel far from the borders. The present loop reads offsets -9, -5, -1, 3 and 7, whose mean is -1, and it never reads the pixel's own column. The remainder is always lost on the right, so the lean is always to the left and does not cancel between rows. If the offsets are multiples of the step instead, the same row reads -8, -4, 0, 4 and 8, which is centred.

The vertical direction has a related fault in panorama mode. When y - r is negative, y1 becomes -y, which ignores the step. With r = 12 and step = 4, image row 12 reads offsets -12, -8, -4, 0 and so on, while row 11 starts at -11 and reads -11, -7, -3, 1, 5 and 9. The row offsets therefore change phase from one image row to the next within the top band, and most of those rows skip their own luminance. The branch outside panorama mode already raises y1 by whole steps and gets -8 for row 11. I want that value in both modes.

I put the rule into one small helper that returns the largest multiple of step not above a non-negative reach. The lower bounds become the negated helper result for the reach clipped to the image: min(r, y) for rows and min(h, x) for columns. Clipping first and rounding afterwards gives the first offset that is both inside the image and on the grid, so the raise-by-step arithmetic is no longer needed. In a panorama the columns keep the unclipped h, because xx still wraps around the width.

The alternative would be to keep the start at -h and add offset 0 as an extra sample, or to shift each row by half of its remainder. An extra sample would give the centre column a density of its own, and a half-step shift still leaves the offsets different from row to row. Rounding the reach inwards costs at most step - 1 columns on each side, at the rim of the footprint, where the distance weights are probably smallest.

The fallback that returns c0 when total is not positive exists because the present grid can miss the image entirely. For an image one column wide with h = 5 and step = 3, x1 goes from -5 to 1 while x2 is 0, so that row contributes nothing. With the new bounds x1 and x2 are both 0, and the pixel's own column is read. Offset 0 now lies within both ranges at every pixel, since r, h, x and y are not negative. The centre weight should be 1, as it is the exponential of a zero distance, so total is at least 1. I therefore drop the fallback along with its comment, which would no longer be true.

At step 1 the helper returns its argument, so the column range is the same as before in both modes, and so is the row range. Outside panorama mode the row offsets also stay as they are as long as r is a multiple of step, which the kernel reach calculation provides except when it raises a radius of 0 to 1. In that exception the new code reads row offset 0 instead of -1.

A test should place one bright column on a dark picture, choose settings that give a step of 3 or more, and check that the glow at equal distances left and right matches away from the borders. A second case should run panorama mode on a picture mirrored left to right and expect the mirrored result. A third should use a one-pixel-wide picture with a visible strength and expect a finite glow colour. Comparing step 1 output before and after guards the part that must not move.

@@ -4,8 +4,10 @@
 // strength and by an intensity curve over the pixel's luminance.
 //
 // The footprint is the superquadric one of the record (lx, lx_max), sampled on a lattice of the
-// loop step; neighbours are read from a luminance plane, so the result is built in an output
-// block and copied at the end (the destination may be the source).
+// loop step that passes through the pixel itself: row and column offsets are multiples of the
+// step, so away from the borders the samples lie evenly on both sides of the pixel and the glow
+// is not shifted. Neighbours are read from a luminance plane, so the result is built in an
+// output block and copied at the end (the destination may be the source).
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +18,15 @@
 #include "engine/denoising/DenoiseTables.h"
 #include "engine/denoising/SharpenOperators.h"
 #include "engine/imaging/ImageStatistics.h"
+
+namespace {
+
+// The outermost lattice offset within a reach of 0 or more: its largest multiple of the step.
+inline int32_t LastLatticeOffset(int32_t reach, int32_t step) {
+    return reach / step * step;
+}
+
+}  // namespace
 
 // Rows: 0 radius (x 500), 1 strength (x 0.5), 2 colour temperature, 3 intensity spline,
 // 4 layer row, 5 geometry.
@@ -89,22 +100,19 @@
     auto effect = [&, plane](int32_t x, int32_t y, MP_Color c0) -> MP_Color {
         const int32_t Y = plane[size_t(y) * size_t(W) + size_t(x)];
         const float lum0 = float(Y) / 65535.0f;
-        int32_t y1 = -r;
-        if (panorama) {
-            if (y - r < 0) y1 = -y;
-        } else if (y + y1 < 0) {
-            y1 += (-(y + y1) + step - 1) / step * step;  // raised by the step until inside
-        }
+        // Rows end at the image's borders, in a panorama too. Starting on a multiple of the step
+        // keeps the pixel's own row (ky = 0) among the samples.
+        const int32_t y1 = -LastLatticeOffset(std::min(r, y), step);
         const int32_t y2 = std::min(r, H - 1 - y);
         double sum = 0.0, total = 0.0;
         for (int32_t ky = y1; ky <= y2; ky += step) {
             const uint16_t* row = plane + size_t(y + ky) * size_t(W);
             const int32_t h = lx[MP_MAX_KERNEL_HEIGHT + ky];
-            int32_t x1 = -h, x2 = h;
-            if (!panorama) {
-                if (x + x1 < 0) x1 += (-(x + x1) + step - 1) / step * step;
-                x2 = std::min(h, W - 1 - x);
-            }
+            // Columns of a panorama go on at the other side; otherwise they end at the borders.
+            const int32_t left = panorama ? h : std::min(h, x);
+            const int32_t right = panorama ? h : std::min(h, W - 1 - x);
+            const int32_t x1 = -LastLatticeOffset(left, step);
+            const int32_t x2 = LastLatticeOffset(right, step);
             for (int32_t kx = x1; kx <= x2; kx += step) {
                 int32_t xx = x + kx;
                 if (panorama) xx = ((xx % W) + W) % W;
@@ -113,9 +121,7 @@
                 total += double(w);
             }
         }
-        // A footprint without any sample inside the image (an image narrower than the step)
-        // keeps the source colour.
-        if (!(total > 0.0)) return c0;
+        // The pixel itself is always a sample, with weight 1, so total is at least 1.
         const float a = float(sum / (total * 65535.0));
         const float q = sqrtTable[Y];
         const float k = curve[Y];
